In the board table, the fixed empty-sheet node for turn 0 looks like a free entry, so an unrelated position can claim and overwrite it in the middle of a search. It should stay reserved like the other fifteen, so that its statistics remain its own.

`BoardTable::init` writes sixteen fixed nodes for the empty sheet and stores each one's turn as its hash. For turns 1 to 15 that works. For turn 0 the stored hash is 0, and 0 is also the value by which a probe recognises an empty entry. Setting `used` to 16 only counts the fixed nodes as taken; it does not protect any of them. The first position whose key falls on index 0 therefore claims entry 0, and its caller initialises it as a node for a different board.

With the default size of 1048579, take key 1048579, which is 0 modulo the size. At present the probe sees hash 0 at entry 0, claims it and returns it as new, so the turn-0 node is lost until the next `init`. With the new hash, the probe finds 1 there, then 1, 2, 3 and 4 in the next four entries, and returns null. Key 1048580 already behaves this way: it starts at index 1, meets hashes 1 to 5 and gets null. Null is a documented result of `read`, so callers should already cope with it.

The replacement hash must be neither 0 nor `kBusy`, because a probe that meets `kBusy` waits for a key that would never be published here. It must also never match a real lookup at entry 0. The value 1 meets both conditions: a table has at least 64 entries, so a probe for key 1 starts at index 1 and only moves upwards, and it still finds the node for turn 1. Making the probe itself skip index 0 would put a board-table rule into code that the move table shares, where index 0 is an ordinary entry.

Children, level and turn of the fixed nodes stay as they are. It still has to be checked that nothing relies on the hash of entry 0 being 0; the search probably reaches that node by its index, since `read` rejects key 0. A test should read a key equal to the table size, expect null, and confirm that entry 0 still has turn 0 and its three children. It should also confirm that key 1 returns entry 1.

@@ -23,6 +23,15 @@
 namespace Pebbleton::Sorvek {
 
 namespace {
+
+// The hash stored in the empty sheet's node for turn t: its key, t, except for turn 0. A
+// hash of 0 marks an entry as empty, so a position whose key falls on index 0 would claim
+// that node and overwrite it. It holds 1 instead: a probe for key 1 starts at index 1 (a
+// table has at least 64 entries) and only moves up, so it never meets entry 0.
+constexpr uint64_t emptySheetHash(int t) {
+    return t == 0 ? uint64_t{1} : static_cast<uint64_t>(t);
+}
+static_assert(emptySheetHash(0) != 0 && emptySheetHash(0) != kBusy);
 
 // Lays out one table in a block of its own: entries + 8 first (a probe may pass the last
 // index by up to four), then the claim slots. Every field starts zeroed.
@@ -95,11 +104,12 @@
     clearClaimed(this, 16);
     std::memset(static_cast<void*>(entry), 0, 16 * sizeof(entry[0]));
     used = 0;
-    // The empty sheet hashes to 0 at every level, so its node for turn t has key t.
+    // The empty sheet hashes to 0 at every level, so its node for turn t has key t. All
+    // sixteen store a hash other than 0, which keeps probes from claiming them.
     for (int t = 0; t < 16; ++t) {
         RecursiveNode& e = entry[t];
         e.setNull(0);
-        e.hash = static_cast<uint64_t>(t);
+        e.hash = emptySheetHash(t);
         e.turn = t;
         e.lock = 0;
         // t even: colour 1 throws next (a draw to the side, a corner guard); t odd: colour 0
